When a clue answer check fails, the output says only that a true value was expected. It does not say whether a tile has no entry matching the clue, the panel has another number of letters, a fixed letter disagrees, or the tiles are set but the room's flag does not hold. Failures from these panel checks should name the room and the reason, so that a broken clue can be found from the test output. Checks of single-character tiles should also fail when the answer's length differs from the number of tiles. No existing check may be loosened.

The fixture has two helpers that decide whether a clue agrees with its room. `solvedBy` sets each tile to the first entry its predicate accepts and then returns the room's flag. `panelSpells` orders the letters of a panel from left to right, compares the fixed ones and hands the tiles to `solvedBy`. Both return a plain `bool`, and most tests wrap that value in `EXPECT_TRUE`. The helpers know exactly where the comparison breaks, but that knowledge is lost at the `return`.

The information is lost in four places. `solvedBy` returns false when no entry of a tile matches, and it also returns false when every tile is set but `flagValue()` does not hold. `panelSpells` adds two more cases: a letter count that differs from the word, and a fixed letter that disagrees. These faults need different repairs. A missing entry points at the tile's list or the clue's spelling, while an unset flag points at the solution itself.

GoogleTest already has a type for this purpose. `::testing::AssertionResult` converts to a truth value, carries a message, and is accepted by both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, every existing call keeps compiling and keeps its meaning, and the message appears next to the failed expectation. The fixture header already includes the GoogleTest header, so no new include is needed.

The alternative is to put `EXPECT_` or `ADD_FAILURE` calls inside the helpers, as `clueOf` does for its count of clues. That does not work here, because the room 68 test expects `panelSpells` to be false for the word read from left to right. A helper that reports its own failures would make that correct outcome fail the test. The decision has to stay with the caller, so the helper must return both the outcome and its explanation.

In `solvedBy`, I record the chosen entry of each tile while the loop runs. When a tile has no match, the result names the room and the tile. When all tiles are set, the result carries the room, whether the flag holds, and the chosen entries. I attach that message to the success case as well, because an `EXPECT_FALSE` that unexpectedly sees a solved panel needs the same facts to be understood.

Take a hypothetical panel of three tiles where the second tile has no entry equal to the wanted text. Under the present lines, `chosen` stays 0 for that tile and the caller gets false. Under the new lines, in room 99 for example, the result is still false and its message begins "room 99: no entry of tile 2 matches". If all three tiles match at entries 4, 1 and 7 but the flag does not hold, the message ends its list of entries with "4 1 7".

Several tests also repeat one predicate in slightly different forms: tile number k must show the k-th character of some text. The ticket, the rainbow band and the roulette sum all do this, and so do the tests that spell a word with first letters. I give that question its own helper, `tilesRead`, which takes the text as one string. It builds on `solvedBy` and appends the wanted text to the message, so the reader sees both the entries that were chosen and the answer they were meant to show.

`tilesRead` compares the text's length with the number of tiles before it touches any of them. The present ticket test has no such comparison next to its predicate. With more tiles than its three `entries`, it would index past the end of the vector, and with fewer tiles the remaining entries would simply be ignored. The roulette predicate would likewise ignore a surplus digit. A mismatch in either direction is a disagreement between clue and panel, so it should fail with a message that gives the tile count.

For the ticket, the three entries are the column letter, the first digit of the row and the rest of the row. With the values in the test's own comment, "COL S" and "ROW 34", they are "S", "3" and "4". Concatenating `letter` and `row` gives "S34", whose characters are the same three texts in the same order. The vector is therefore no longer needed. A longer row would be rejected by the length check, which suits a panel whose digits are read one by one.

`panelSpells` can then be expressed through `tilesRead`. At present it finds each node's position in `letters` again whenever it needs the wanted character, and it keeps a second vector of tile nodes to tell tiles from fixed letters. I replace both with one map from node to wanted character. Walking the tiles in order collects the text they must show and removes them from the map, so whatever remains belongs to the fixed letters.

The fixed letters are still compared before any tile is moved, as they are now. I check them in the order of `letters` rather than in the order of the map, because the map is ordered by address and the reported letter could then vary between runs. With `letters`, the leftmost disagreeing letter is always the one named. For a hypothetical five-letter panel and the word "NAIL", the answer is false today, and afterwards the message also says that the panel has 5 letters.

A tile node that is not among the panel's letters deserves a thought. Today its position is the end of the vector, so the wanted character is the terminating null of the string. In the map, a missing key yields a value-initialized `char`, which is the same null character. The following entry search therefore looks for the same text as before, and this corner case does not become easier to pass.

Two tests take the capital first letter of each pictured thing inside their predicates, and the room 68 test builds the same letters in a loop. I move this into `initials`, which uses the existing `upper`. For things named "rocket" and "ring" it gives "RR", the same characters that the separate expressions produce. The room 68 test still reverses the string itself, because the reading direction is what that test is about. The existing assertions on the number of things stay in place.

The other callers of `solvedBy` compare colours, angles, pictures, blends or texts looked up in a map, so they keep their predicates and gain only the message. I do not add a separate test for the wording, since it is an aid for the reader and not a rule of the game. What must be confirmed is that the suite still passes. The length check is the one stricter condition, and it probably holds for the ticket and the roulette rooms, because their expected answers already supply one character for each tile.

@@ -36,10 +36,13 @@
         EXPECT_EQ(found.size(), 1u) << "room " << r.number();
         return found.empty() ? Clue{} : found.front();
     }
-    // Each tile set, by its own look, to the entry that `matches` picks; the room's flag
-    // computed from those positions.
-    static bool solvedBy(Room& r, const std::function<bool(int tile, eng::Node&)>& matches) {
+    // Each tile set, by its own look, to the entry that `matches` picks: whether the room's
+    // flag, computed from those positions, holds. The result says which entries the tiles were
+    // set to, or which tile has no entry that matches.
+    static ::testing::AssertionResult
+    solvedBy(Room& r, const std::function<bool(int tile, eng::Node&)>& matches) {
         auto& p = r.puzzle();
+        std::string entries;
         for (int k = 1; k <= static_cast<int>(p.tiles.size()); ++k) {
             auto& t = r.tile(k);
             int chosen = 0;
@@ -49,17 +52,41 @@
                     chosen = pos;
             }
             if (!chosen)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "room " << r.number() << ": no entry of tile " << k << " matches";
             t.look(chosen);
             t.listPos = chosen;
+            entries += " " + std::to_string(chosen);
         }
         r.recomputeFlag();
-        return r.flagValue();
+        const bool holds = r.flagValue();
+        return ::testing::AssertionResult(holds)
+               << "room " << r.number() << ": the flag " << (holds ? "holds" : "does not hold")
+               << " with the tiles at entries" << entries;
+    }
+    // The tiles set to show the characters of `text`, one each in tile order (see solvedBy);
+    // fails when there are not as many tiles as characters.
+    static ::testing::AssertionResult tilesRead(Room& r, const std::string& text) {
+        const std::size_t tiles = r.puzzle().tiles.size();
+        if (text.size() != tiles)
+            return ::testing::AssertionFailure()
+                   << "room " << r.number() << ": " << tiles << " tiles cannot show " << text;
+        auto shows = [&](int k, eng::Node& tile) {
+            return tile.text == std::string(1, text[static_cast<std::size_t>(k - 1)]);
+        };
+        return solvedBy(r, shows) << "; wanted " << text;
+    }
+    // The first letters of the things' names, as capitals.
+    static std::string initials(const std::vector<std::string>& things) {
+        std::string out;
+        for (auto& t : things)
+            out += upper(t.substr(0, 1));
+        return out;
     }
     // A letter panel set so that its writing, fixed letters and tiles read left to right,
-    // spells `word`: false when the panel has another number of letters, a fixed letter
-    // disagrees, or the room's flag does not hold.
-    static bool panelSpells(Room& r, const std::string& word) {
+    // spells `word`. Fails when the panel has another number of letters, a fixed letter
+    // disagrees, or the room's flag does not hold; the result says which.
+    static ::testing::AssertionResult panelSpells(Room& r, const std::string& word) {
         std::vector<eng::Node*> letters;
         eng::forEachNode(r.get("panel"), [&](eng::Node& n) {
             if (n.kind == eng::Kind::Text)
@@ -68,18 +95,26 @@
         std::sort(letters.begin(), letters.end(),
                   [](const eng::Node* a, const eng::Node* b) { return a->x < b->x; });
         if (letters.size() != word.size())
-            return false;
-        auto wanted = [&](const eng::Node& n) {
-            auto at = std::find(letters.begin(), letters.end(), &n) - letters.begin();
-            return std::string(1, word[static_cast<std::size_t>(at)]);
-        };
-        std::vector<const eng::Node*> tiles;
-        for (int k = 1; k <= static_cast<int>(r.puzzle().tiles.size()); ++k)
-            tiles.push_back(r.tile(k).node.lock().get());
+            return ::testing::AssertionFailure()
+                   << "room " << r.number() << ": the panel has " << letters.size()
+                   << " letters, not those of " << word;
+        std::map<const eng::Node*, char> wanted;
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            wanted[letters[i]] = word[i];
+        std::string text; // what the tiles must show, in tile order
+        for (int k = 1; k <= static_cast<int>(r.puzzle().tiles.size()); ++k) {
+            const eng::Node* tile = r.tile(k).node.lock().get();
+            text += wanted[tile];
+            wanted.erase(tile);
+        }
+        // The letters still in `wanted` are the fixed ones.
         for (auto* n : letters)
-            if (std::find(tiles.begin(), tiles.end(), n) == tiles.end() && n->text != wanted(*n))
-                return false;
-        return solvedBy(r, [&](int, eng::Node& tile) { return tile.text == wanted(tile); });
+            if (auto it = wanted.find(n);
+                it != wanted.end() && n->text != std::string(1, it->second))
+                return ::testing::AssertionFailure()
+                       << "room " << r.number() << ": the fixed letter " << n->text
+                       << " stands where " << word << " has " << it->second;
+        return tilesRead(r, text);
     }
     static std::string upper(std::string s) {
         for (auto& ch : s)
@@ -169,9 +204,7 @@
     Room& r = room(68);
     Clue c = clueOf(r, ClueKind::Pictures);
     ASSERT_TRUE(c.backwards);
-    std::string leftToRight;
-    for (auto& t : c.things)
-        leftToRight += upper(t.substr(0, 1));
+    const std::string leftToRight = initials(c.things);
     std::string fromTheRight(leftToRight.rbegin(), leftToRight.rend());
     EXPECT_TRUE(panelSpells(r, fromTheRight)) << fromTheRight;
     EXPECT_FALSE(panelSpells(r, leftToRight)) << leftToRight;
@@ -183,10 +216,7 @@
         Room& r = room(n);
         Clue c = clueOf(r, ClueKind::Pictures);
         ASSERT_EQ(c.things.size(), r.puzzle().tiles.size()) << n;
-        EXPECT_TRUE(solvedBy(r, [&](int k, eng::Node& t) {
-            const std::string& thing = c.things[static_cast<std::size_t>(k - 1)];
-            return t.text == std::string(1, static_cast<char>(std::toupper(thing[0])));
-        })) << n;
+        EXPECT_TRUE(tilesRead(r, initials(c.things))) << n;
     }
 }
 
@@ -220,9 +250,7 @@
     EXPECT_EQ(written.front(), word.front());
     EXPECT_EQ(std::count(written.begin(), written.end(), '_'), static_cast<long>(word.size() - 1));
     ASSERT_EQ(r.puzzle().tiles.size(), word.size() - 1);
-    EXPECT_TRUE(solvedBy(r, [&](int k, eng::Node& t) {
-        return t.text == std::string(1, word[static_cast<std::size_t>(k)]);
-    }));
+    EXPECT_TRUE(tilesRead(r, word.substr(1)));
 }
 
 TEST_F(ClueAnswers, TheTicketNamesThePanelsColumnAndRow) {
@@ -232,10 +260,7 @@
     // "COL S", "ROW 34": the letter after the first word, then the row's digits one by one.
     std::string letter = c.worldText[0].substr(c.worldText[0].find(' ') + 1);
     std::string row = c.worldText[1].substr(c.worldText[1].find(' ') + 1);
-    std::vector<std::string> entries = {letter, row.substr(0, 1), row.substr(1)};
-    EXPECT_TRUE(solvedBy(r, [&](int k, eng::Node& t) {
-        return t.text == entries[static_cast<std::size_t>(k - 1)];
-    }));
+    EXPECT_TRUE(tilesRead(r, letter + row));
 }
 
 TEST_F(ClueAnswers, LampPatternsSwitchedInTurnLightTheDoor) {
@@ -433,9 +458,7 @@
     const std::string& winner = table.worldText[0];
     int sum = std::stoi(winner.substr(winner.find(':') + 1)) + red;
     std::string digits = (sum < 10 ? "0" : "") + std::to_string(sum);
-    EXPECT_TRUE(solvedBy(r, [&](int k, eng::Node& t) {
-        return t.text == digits.substr(static_cast<std::size_t>(k - 1), 1);
-    }));
+    EXPECT_TRUE(tilesRead(r, digits));
 }
 
 // Room 88: the first letters of the pictured things, then the panel's fixed last letter.
@@ -443,10 +466,7 @@
     Room& r = room(88);
     Clue c = clueOf(r, ClueKind::Pictures);
     ASSERT_EQ(c.things.size(), r.puzzle().tiles.size());
-    EXPECT_TRUE(solvedBy(r, [&](int k, eng::Node& t) {
-        const std::string& thing = c.things[static_cast<std::size_t>(k - 1)];
-        return t.text == std::string(1, static_cast<char>(std::toupper(thing.front())));
-    }));
+    EXPECT_TRUE(tilesRead(r, initials(c.things)));
 }
 
 // Room 90: the seat's number is the screen's first code, the exit's number the second; each
